When the chip self-test runs the notch jobs, one refused job, or one test scan that cannot be saved, ends the whole sequence. The jobs after it are never tried, and the closing check that no original was changed is never made, although a failed job is when that answer matters most.

A refusal should cost only the checks of the job concerned. It should give one failure line that names that job and carries its message, and the remaining jobs and the closing check should still run. Passing the time limit must still end everything, and a run without refusals should print what it prints today.

The checks are one long function, runChecks. It writes the fixtures, takes their digests, asks which jobs are offered, puts the jobs through one after another and finally compares the digests. The jobs go through runJob, which turns a ToolKit::FileJobError into a ChipStop. Nothing inside runChecks catches a ChipStop, so the first one leaves the function and takes every later check with it. The comment in runJob says as much: a refused job ends the whole sequence.

That makes the report weakest when it is needed. If the "images" job is refused, nobody learns whether "pictures", "words", "fit-1mb" or "fit-5mb" work, because none of them starts. The jobs do not build on each other's output. Each one takes the fixtures or a scan written just for it, so there is no reason for one refusal to silence the others.

The bigger loss is the last check, "no original was changed". It compares the four fixtures with digests taken before the first job. A job that gives up halfway is a likely one to have damaged its input, yet in exactly that case the comparison is skipped.

I want a ChipStop to be caught closer to where it is thrown, with one boundary per job. A small helper, runPart, calls the checks of one job, catches ChipStop and reports a failed check named after that job, with the stop's message as the detail. The sequence then goes on with the next call. On success runPart prints nothing, so a run in which every job is accepted keeps its present lines in their present order.

The alternative closest to the existing code is to let runJob report the refusal itself and return an empty FileJobResult. The checks that follow would then all run against nothing: a refused "images" would give its own failure, plus failures for the page count and for the name. That is three failures for one cause, and the later two say nothing new. Leaving the part at the refusal keeps the count at one per refused job.

Wrapping each stretch of runChecks in a lambda on the spot would also work, but it would nest the whole body one level deeper and leave a very long function. I prefer one named function per job, taking only the files it needs. The signatures then show what each part depends on, and runChecks shrinks to an outline that shows the order: fixtures, digests, offers, jobs, comparison. The statements inside the parts stay almost as they are.

ChipCancelled has to behave differently from ChipStop. It means that the limit has passed, and the sequence must end there. runPart names only ChipStop in its handler, so a ChipCancelled from check or runJob goes straight through it and through runChecks. There is one subtle case: the limit can strike between the refusal and its report. Then run.check inside the handler throws ChipCancelled itself, which also leaves runChecks, and the refusal is neither counted nor printed. That is right, because a cancelled run is meant to report nothing more from the worker.

Other exceptions, such as a std::bad_alloc, I leave alone. runJob lets them pass to the handlers in run, and runPart does the same. A refusal is an answer the jobs are designed to give, whereas an unexpected exception says nothing about what state things are in, so ending the sequence is still the sensible response. The promise about the closing comparison therefore covers refusals and failed scan writes, not those exceptions.

Take a run in which "images" is refused with the message "No room". Under the present lines, the check "three sizes a form might want" is the last ordinary one printed, then ChipStop leaves runChecks and the failure count rises by one. Under the new lines, a failed check "joining two pictures ran to the end" appears with the detail "No room", and the count also rises by one. Then the three page pictures, the words, the scan, both size jobs and the digest comparison follow.

Now take a run in which both "images" and "fit-5mb" are refused and everything else passes. At present the count is 1, because the second refusal is never reached. With the new lines it is 2, with one line for each job. The closing line can therefore show a higher number than before for the same broken build. The overall verdict should not differ, since at least one failure was counted either way.

Running on after a refusal means checking what each part assumes about its predecessor. The one real link is the clipboard: the comment in the scan checks says it still holds the letter's words from the job before. If that job was refused, it may hold nothing. The code is already safe, because it sets the text to an empty string before reading the scan and requires that this succeeded. Only the comment becomes too strong, so it now says that the clipboard may still hold those words.

The other scan, "Big scan.pdf", is written and measured in the same part that shrinks it. If writeScan cannot save it, the ChipStop ends that part alone, and the "fit-5mb" check on the notes still runs. If no noise picture can be made, the file is not written, the check that it is over 1 MB fails, and the job is then asked for a file that is not there. It will probably refuse, which the new boundary turns into one more failure line instead of the end of the run.

The digests have to be taken after the fixtures exist and before any job runs, so that block moves into the new runChecks between writeFixtures and checkOffers, which is the place it has today. The comparison stays last. Several comments describe the old reach of a ChipStop, namely the one at the top of the file, the one on the struct and those at runJob and writeScan. Each of them would mislead the next reader if it stayed, so they change with the code.

A test for this should pin down that a refusal in one part gives exactly one failed check carrying the job's message, that the following parts still print their checks, and that "no original was changed" is printed last. It should also keep the cancelled case: with a very short limit, no part may start a job once the run is cancelled. Provoking a refusal needs a job that fails on demand, which the self-test does not offer from outside, so for now the accepted run and the cancelled run are the practical ones to cover.

@@ -2,9 +2,10 @@
  * Makes its own PDFs and pictures, puts the notch jobs through them and prints one line per
  * expectation. The calling thread owns the time limit and the closing report, while runChecks does
  * the work inside SelfTestWait::run; the two meet in a shared ChipRun, whose lock guards the flags
- * and the failure count. ChipStop and ChipCancelled are thrown to leave the sequence from any
- * depth and are caught in run. Order matters within the sequence: fixtures first, then their
- * digests, then the jobs, and the comparison with those digests last.
+ * and the failure count. Each job has a part of the sequence to itself: ChipStop leaves only that
+ * part, and the next one starts, while ChipCancelled leaves the whole sequence and is caught in
+ * run. Order matters within the sequence: fixtures first, then their digests, then the jobs, and
+ * the comparison with those digests last, even when a job was refused.
  */
 #include "Leafrin/SelfTest/ChipCheck.h"
 
@@ -40,7 +41,7 @@
 namespace Leafrin {
 namespace {
 
-// A failure that ends the checks: the step's own words.
+// A failure that ends the part of the checks it happens in: the step's own words.
 struct ChipStop {
     QString message;
 };
@@ -101,7 +102,7 @@
     try {
         return JobDispatch::runJob(id, files, run.pasteboard);
     } catch (const ToolKit::FileJobError& error) {
-        // A refused job ends the whole sequence, with its message as the detail of the final
+        // A refused job ends only its own part, with its message as the detail of that part's
         // failure line. Other exceptions pass through to the handlers in run.
         throw ChipStop{error.message()};
     }
@@ -129,7 +130,7 @@
 QString nameOf(const QUrl& file) { return QFileInfo(file.toLocalFile()).fileName(); }
 
 // Returns quietly when no page can be made from the picture, but a failed write throws ChipStop
-// and ends the run.
+// and ends the part that needed the scan.
 void writeScan(const QImage& picture, const QUrl& to)
 {
     const auto page = Leafrin::page(picture, 1);
@@ -139,13 +140,22 @@
         throw ChipStop{failed->description()};
 }
 
-void runChecks(ChipRun& run)
-{
-    const QDir folder(run.folder);
-    const auto at = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(QString::fromUtf8(name))); };
-    const QUrl letter = at("Letter.pdf"), notes = at("Notes.pdf"), scanPicture = at("Scan.png"),
-               receipt = at("Receipt.png");
-
+// Runs the checks of one job. A ChipStop ends them with a failure line named after the job, and the
+// caller goes on with the next. ChipCancelled is let through, also when the report itself throws
+// it, so the limit still ends the whole sequence. Prints nothing of its own when all goes well.
+template <typename Part>
+void runPart(ChipRun& run, const QString& name, Part part)
+{
+    try {
+        part();
+    } catch (const ChipStop& stop) {
+        run.check(QStringLiteral("%1 ran to the end").arg(name), false, stop.message);
+    }
+}
+
+// Makes the four files the jobs are given. No job may change them.
+void writeFixtures(ChipRun& run, const QUrl& letter, const QUrl& notes, const QUrl& receipt, const QUrl& scanPicture)
+{
     // Later checks depend on these texts: the words job must yield "invoice is attached" and "Page
     // three", and the three pages must become three pictures. Change them together.
     const bool letterWritten = ChipCheck::writeTextPDF(
@@ -156,14 +166,11 @@
     const bool scanWritten = writePng(ChipCheck::textPicture(QStringLiteral("Invoice 2041 paid"), 1700, 600), scanPicture);
     run.check(QStringLiteral("test pictures were written"),
               scanWritten && writePng(ChipCheck::textPicture(QStringLiteral("Receipt"), 1700, 600), receipt));
-
-    // Taken before the first job runs, as the last check compares against them. A fixture that
-    // could not be read gets an empty digest here, which unchanged treats as a failure.
-    const QList<QUrl> originals{letter, notes, receipt, scanPicture};
-    QHash<QUrl, QString> digests;
-    for (const QUrl& file : originals)
-        digests.insert(file, ChipCheck::digest(file));
-
+}
+
+// Which jobs are offered for which files; none is run here.
+void checkOffers(ChipRun& run, const QUrl& letter, const QUrl& notes, const QUrl& receipt, const QUrl& scanPicture)
+{
     const QStringList one = idsOf(LeafrinTool::fileJobs({letter}));
     run.check(QStringLiteral("one PDF: no joining, but its words"),
               !one.contains(QStringLiteral("merge")) && one.contains(QStringLiteral("words"))
@@ -182,7 +189,11 @@
     for (const auto& job : LeafrinTool::fileJobs({letter}))
         sizes += job.family == QStringLiteral("Make it under");
     run.check(QStringLiteral("three sizes a form might want"), sizes == 3);
-
+}
+
+// Two pictures become one PDF.
+void checkJoinedPictures(ChipRun& run, const QUrl& receipt, const QUrl& scanPicture)
+{
     // The receipt goes first on purpose: the expected name, "Receipt and more.pdf", comes from the
     // first file given.
     const auto images = runJob(run, QStringLiteral("images"), {receipt, scanPicture});
@@ -193,7 +204,11 @@
     run.check(QStringLiteral("two pictures make one PDF of two pages"), joinedPages == 2, QString::number(joinedPages));
     run.check(QStringLiteral("named after the first"), joined && nameOf(*joined) == u"Receipt and more.pdf",
               joined ? nameOf(*joined) : QString());
-
+}
+
+// The letter's pages become pictures in a folder.
+void checkPagePictures(ChipRun& run, const QUrl& letter)
+{
     const auto pictures = runJob(run, QStringLiteral("pictures"), {letter});
     QStringList names;
     if (!pictures.files.isEmpty())
@@ -205,14 +220,22 @@
               names == QStringList{QStringLiteral("Letter page 1.jpg"), QStringLiteral("Letter page 2.jpg"),
                                    QStringLiteral("Letter page 3.jpg")},
               ToolKit::ValueText::of(names));
-
+}
+
+// The letter's words go to the run's clipboard.
+void checkWords(ChipRun& run, const QUrl& letter)
+{
     const auto words = runJob(run, QStringLiteral("words"), {letter});
     const QString copied = run.pasteboard.text();
     run.check(QStringLiteral("the words are copied"),
               copied.contains(QStringLiteral("invoice is attached")) && copied.contains(QStringLiteral("Page three")),
               copied.left(60));
     run.check(QStringLiteral("and counted"), words.summary.endsWith(QStringLiteral("words copied")), words.summary);
-
+}
+
+// The same job on a page that is only a picture; the PDF is written to scan first.
+void checkScanWords(ChipRun& run, const QUrl& scan)
+{
     // The words exist only as pixels in this PDF, so the words job has to recognise them rather
     // than extract text.
     const QImage scanned = ChipCheck::textPicture(QStringLiteral("Invoice 2041 paid"), 1700, 600);
@@ -220,10 +243,9 @@
     if (!scanPage) {
         run.check(QStringLiteral("a scan could be made"), false);
     } else {
-        const QUrl scan = at("Scan.pdf");
         if (const auto failed = write(*scanPage, scan))
             throw ChipStop{failed->description()};
-        // The clipboard still holds the letter's words from the job before. Emptying it ensures
+        // The clipboard may still hold the letter's words from the job before. Emptying it ensures
         // that whatever is found below came from the scan, and the check requires that this
         // worked.
         const bool emptied = run.pasteboard.setText(QString());
@@ -232,8 +254,11 @@
         run.check(QStringLiteral("a scan's words are read from its picture"),
                   emptied && text.contains(QStringLiteral("Invoice")) && read.detail.contains(QStringLiteral("scan")), text);
     }
-
-    const QUrl big = at("Big scan.pdf");
+}
+
+// A PDF over the size is made smaller; it is written to big first.
+void checkFitted(ChipRun& run, const QUrl& big)
+{
     // Noise hardly compresses: 2400 x 3200 pixels of 4 bytes are 30,720,000 bytes, which is meant
     // to leave the PDF above 1 MB.
     const QImage noise = ChipCheck::noisePicture(2400, 3200);
@@ -257,13 +282,45 @@
     run.check(QStringLiteral("and is named for it"), small && nameOf(*small) == u"Big scan under 1 MB.pdf",
               small ? nameOf(*small) : QString());
     run.check(QStringLiteral("and still opens"), small && pagesOf(*small) == 1);
-
+}
+
+// A PDF already under the size is left as it is.
+void checkAlreadyFits(ChipRun& run, const QUrl& notes)
+{
     const auto already = runJob(run, QStringLiteral("fit-5mb"), {notes});
     run.check(QStringLiteral("a small PDF is already under, and nothing is made"),
               already.summary == u"Already under 5 MB" && already.files.isEmpty(), already.summary);
-
-    // Has to come after every job. It covers the four files digested at the start, not the two
-    // scans written later.
+}
+
+void runChecks(ChipRun& run)
+{
+    const QDir folder(run.folder);
+    const auto at = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(QString::fromUtf8(name))); };
+    const QUrl letter = at("Letter.pdf"), notes = at("Notes.pdf"), scanPicture = at("Scan.png"),
+               receipt = at("Receipt.png");
+    writeFixtures(run, letter, notes, receipt, scanPicture);
+
+    // Taken before the first job runs, as the last check compares against them. A fixture that
+    // could not be read gets an empty digest here, which unchanged treats as a failure.
+    const QList<QUrl> originals{letter, notes, receipt, scanPicture};
+    QHash<QUrl, QString> digests;
+    for (const QUrl& file : originals)
+        digests.insert(file, ChipCheck::digest(file));
+
+    checkOffers(run, letter, notes, receipt, scanPicture);
+
+    // Every call of runJob and every scan written belongs inside a part, so that a refusal costs
+    // only the checks of that job.
+    runPart(run, QStringLiteral("joining two pictures"), [&] { checkJoinedPictures(run, receipt, scanPicture); });
+    runPart(run, QStringLiteral("turning pages into pictures"), [&] { checkPagePictures(run, letter); });
+    runPart(run, QStringLiteral("copying the words"), [&] { checkWords(run, letter); });
+    runPart(run, QStringLiteral("reading a scan's words"), [&] { checkScanWords(run, at("Scan.pdf")); });
+    runPart(run, QStringLiteral("fitting a PDF under 1 MB"), [&] { checkFitted(run, at("Big scan.pdf")); });
+    runPart(run, QStringLiteral("fitting a PDF under 5 MB"), [&] { checkAlreadyFits(run, notes); });
+
+    // Has to come after every job, and is made even when one was refused, since a job that gave up
+    // halfway may have damaged its input. It covers the four files digested at the start, not the
+    // two scans written later.
     run.check(QStringLiteral("no original was changed"), ChipCheck::unchanged(digests, originals));
 }
 
